In the contours-only view, the scatter plot canvas still copies and keeps a full picture of the grid and isolines, although there are no dots to save painting. Please hold that memory only while dots are shown; the hidden-dots canvas should paint its items directly and look the same.

On a canvas paint with caching on and a raster device, drawItems always builds a key, tries m_dotLayer->restore, and on a miss paints the items before m_highlightCurve and calls store. It does not ask whether either dot curve is visible. The picture exists because painting up to a million dots is slow. With setScatterVisible(false) the layer holds only the grid and isolines, which are probably cheap to draw, yet the plot still keeps a copy of the whole device for them.

The visibility of m_scatterCurve and m_spectroCurve is the right thing to test, since one of the two carries the dots. I assume that hiding the dots goes through setVisible on these curves, which still has to be checked. Testing for an empty series or a small number of dots would also be possible, but that would change how often a visible curve is painted, and so what dotPaintCount reports. I therefore leave every case with a visible dot curve on its present path.

When both curves are hidden, drawItems has to drop any picture it already holds, otherwise the memory stays in use. After clear(), restore returns false, so the first canvas paint with dots shown again draws the layer anew and stores it. The cost is that the grid and isolines are painted on each canvas paint in this view. The item order stays the same, because one range from 0 to items.size() covers the two ranges split at firstOver.

Take a 1200 by 800 canvas pixmap at 4 bytes per pixel with both dot curves hidden. Today the first paint stores a copy of about 3.8 MB, and a second paint with the same key restores it. With the new check, both paints draw all visible items and no copy is held. With m_scatterCurve visible, two paints with the same key still paint the dots once. A test should pin down that the hidden-dots canvas has the same pixels with caching on and off, and that showing the dots again paints them once and then reuses the layer.

@@ -1,5 +1,5 @@
-// Canvas painting of the scatter plot: the dot layer is kept between paints,
-// and only the items over it are painted again.
+// Canvas painting of the scatter plot: while dots are shown, the dot layer is
+// kept between paints, and only the items over it are painted again.
 
 #include "plots/ScatterPlotDotLayer.h"
 
@@ -118,6 +118,16 @@
     return item != m_highlightCurve && item->z() <= m_highlightCurve->z();
 }
 
+namespace {
+
+/// Whether a kept dot layer would save painting any dots: one of the two
+/// dot curves is visible.
+bool showsDots(const QwtPlotItem& plainDots, const QwtPlotItem& colouredDots) {
+    return plainDots.isVisible() || colouredDots.isVisible();
+}
+
+} // namespace
+
 void ScatterPlot::drawCanvas(QPainter* painter) {
     // Only the canvas keeps a dot layer; exports reach drawItems directly
     // and paint every item.
@@ -130,6 +140,13 @@
                             const QwtScaleMap maps[QwtPlot::axisCnt]) const {
     const QwtPlotItemList& items = itemList();
     if (!m_paintingCanvas || !m_dotLayerCaching || !DotLayerCache::canKeep(*painter)) {
+        drawItemRange(painter, canvasRect, maps, 0, items.size());
+        return;
+    }
+    if (!showsDots(*m_scatterCurve, *m_spectroCurve)) {
+        // Contours only: grid and isolines are not worth a copy of the
+        // device, so one kept from before is dropped too.
+        m_dotLayer->clear();
         drawItemRange(painter, canvasRect, maps, 0, items.size());
         return;
     }
